The messaging substitute's tests never touch the profile list. MAPIAdminProfiles is one of the eight entry points the delivery module binds, yet the tests do not resolve it, and the fixture holds one profile, so nothing could tell a default profile from any other. A broken list would go unnoticed here.

Please cover it: all eight entry points are exported, the list names each configured profile and marks the default one, and the default can be picked out by restriction and logged on to with its own password but not another profile's. Existing checks must stay.

The Library struct resolves the substitute's functions one by one with dlsym, going from MAPILogonEx straight to MAPIAllocateBuffer. MAPIAdminProfiles is not among them, and there is no member to hold it. The header for the messaging interface lists eight entry points in kMapiEntryPoints, and MAPIAdminProfiles is one of those the delivery module binds at run time. The tests claim to load the library as the module does, so leaving one of the eight unresolved is a real gap.

The fixture hides the gap further. The profile section in mapi.ini has Count=1, Profile1=Fax User and Default=Fax User. With one profile, the default is also the first entry and the only entry. Even a test that read the list would pass against a substitute that marked the first profile, or every profile, as the default.

I therefore start with the data. I set Count to 2, make Desk User Profile1 and move Fax User to Profile2, while Default stays Fax User. The order is deliberate: if Fax User stayed first, a substitute that ignored the Default key and marked the first entry would still look right. The new profile gets its own section with the same keys as the existing one, so a parser that expects any of those keys finds them, and it has a different password, desk.

This setup is shared by every test in the fixture, so I have to consider what the second profile does to the others. The shared Logon helper names its profile explicitly and passes MAPI_EXPLICIT_PROFILE, so it does not depend on which entry comes first. The Fax User section itself keeps its password, stores and transport, and the address book section is unchanged. The alternative is a separate ini file written inside the new tests, but that would repeat the whole format in a second place for no gain.

The first new test is the simplest. It walks kMapiEntryPoints and expects dlsym to find each name, printing the name on failure. The array is the declared list of what the module binds, so looping over it is better than writing the names out again: a name added there later is checked without anyone touching this test. It also gives a clear message for a missing export, where a null function pointer would otherwise only show up as a crash at the first call.

The second test reads the list without a restriction. It initializes, opens the admin object, asks for the profile table and queries PR_DISPLAY_NAME and PR_DEFAULT_PROFILE. Under the present fixture such a query should give one row, Fax User, marked as default. With the new data it should give two rows, Desk User unmarked and Fax User marked. The row count must be 2, exactly one row may be marked, and the marked row must be called Fax User and the other Desk User.

I do not pin the order of the rows. The interface says nothing about sorting, and the query passes null for the sort argument, so an order check would assert something the declarations do not promise. Choosing the expected name from the mark gives the same certainty without it: with two rows and one mark, each name has to appear exactly once.

The unmarked row needs some care too. A table could report the property as false for a profile that is not the default, or it could lack the property, in which case the column comes back with type PT_ERROR. The header describes PT_ERROR for missing properties, and the stores test already checks a row that lacks a column. I treat both forms as "not the default" by comparing the whole tag with PR_DEFAULT_PROFILE before reading Value.b. Reading Value.b alone would be wrong, because the union would then hold an error code.

The third test covers the way a caller would naturally look for the default: restrict the table on PR_DEFAULT_PROFILE, take the name from the single row and log on with it. The expected name is Fax User. The name goes into a std::string before FreeProws, because the row set owns the characters and the pointer would dangle afterwards.

The same test then tries two passwords with that name. With desk, which is a valid password but belongs to Desk User, the logon must give MAPI_E_LOGON_FAILED and leave the session null. With pw it must give S_OK. This case has no meaning while there is only one profile, since a wrong password is then just an unknown string. With two profiles it shows that the password is checked against the named profile.

Building the restriction takes several lines, and RestrictedRowsAndFreeProws already has them for PR_DEFAULT_STORE. Copying them would leave two blocks differing in one tag, so I put them in a fixture helper, QueryWhereTrue, which takes the table, the columns and the boolean tag. For the stores test the call builds the same values as now: RES_PROPERTY, RELOP_EQ, the tag PR_DEFAULT_STORE and a value with b set to 1.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The helper therefore checks the result of HrQueryAllRows with EXPECT_EQ, and both callers add ASSERT_NE on the returned pointer before they read cRows. A failing query still fails the test, and a null row set stops it before the dereference. The checks on the row count, the name Main and the PT_ERROR column stay where they are.

Cleanup matters because the fixture compares live buffers and objects with its baseline. Both profile tests free the rows, then release the table, then the admin object. I keep the admin object until the table is gone, so the tests do not rely on a table outliving its parent, which nothing in the declarations settles. The listing test ends with uninitialize, while the logon test ends with the existing Logoff helper, which uninitializes for the single initialize call made at the start.

Some of this rests on the substitute's own code and has to be confirmed by running the tests: that the list is read from the numbered ProfileN keys, and that the default mark follows the Default key. Both follow from the format the fixture writes and from PR_DEFAULT_PROFILE being declared at all. I leave out what the profile admin call does before initialization, since neither the header nor the present checks state a result for it. The comment at the top of the tests lists what they cover, so it should mention the profile list as well.

@@ -1,7 +1,8 @@
 // The messaging substitute on its own, loaded as the module loads it: the
 // semantics the module relies on (error-typed values, arrays replaced by
 // resolution, rows freed by FreeProws, refused double frees), logon rules,
-// submission, and failure injection counted across processes.
+// the profile list, submission, and failure injection counted across
+// processes.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
     initialize = reinterpret_cast<MAPIINITIALIZE>(dlsym(handle, "MAPIInitialize"));
     uninitialize = reinterpret_cast<MAPIUNINITIALIZE>(dlsym(handle, "MAPIUninitialize"));
     logon = reinterpret_cast<MAPILOGONEX>(dlsym(handle, "MAPILogonEx"));
+    adminProfiles = reinterpret_cast<MAPIADMINPROFILES>(dlsym(handle, "MAPIAdminProfiles"));
     allocate = reinterpret_cast<MAPIALLOCATEBUFFER>(dlsym(handle, "MAPIAllocateBuffer"));
     freeBuffer = reinterpret_cast<MAPIFREEBUFFER>(dlsym(handle, "MAPIFreeBuffer"));
     queryAll = reinterpret_cast<HRQUERYALLROWS>(dlsym(handle, "HrQueryAllRows"));
@@ -45,6 +47,7 @@
   MAPIINITIALIZE initialize = nullptr;
   MAPIUNINITIALIZE uninitialize = nullptr;
   MAPILOGONEX logon = nullptr;
+  MAPIADMINPROFILES adminProfiles = nullptr;
   MAPIALLOCATEBUFFER allocate = nullptr;
   MAPIFREEBUFFER freeBuffer = nullptr;
   HRQUERYALLROWS queryAll = nullptr;
@@ -70,9 +73,12 @@
     fs::create_directories(root / "mapi");
     // Both address book names begin with "Fax", which makes "Fax" ambiguous in the resolution test
     // while "Fax D" matches only one entry; the profile also lists a second store, Old, which the
-    // default-store restriction must exclude.
+    // default-store restriction must exclude. Desk User comes before Fax User, so that the default
+    // profile is neither the first one listed nor the only one; its password differs as well.
     WriteFile(root / "mapi/mapi.ini",
-              "[Profiles]\r\nCount=1\r\nProfile1=Fax User\r\nDefault=Fax User\r\n"
+              "[Profiles]\r\nCount=2\r\nProfile1=Desk User\r\nProfile2=Fax User\r\nDefault=Fax User\r\n"
+              "[Profile Desk User]\r\nPassword=desk\r\nStore=Desk\r\nOtherStore=Old\r\nTransports=1\r\n"
+              "Transport1=Fax Transport\r\n"
               "[Profile Fax User]\r\nPassword=pw\r\nStore=Main\r\nOtherStore=Old\r\nTransports=1\r\n"
               "Transport1=Fax Transport\r\n"
               "[AddressBook]\r\nCount=2\r\nEntry1=Fax Server\r\nEntry1Address=fax@x.example\r\n"
@@ -99,6 +105,19 @@
     session->Logoff(0, 0, 0);
     session->Release();
     Mapi().uninitialize();
+  }
+  // Queries the rows whose boolean property `tag` is true. The caller checks the result for null
+  // and frees it with FreeProws.
+  SRowSet* QueryWhereTrue(IMAPITable* table, const SPropTagArray* columns, ULONG tag) {
+    SPropValue wanted{};
+    wanted.ulPropTag = tag;
+    wanted.Value.b = 1;
+    SRestriction restriction{};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, tag, &wanted};
+    SRowSet* rows = nullptr;
+    EXPECT_EQ(Mapi().queryAll(table, columns, &restriction, nullptr, 0, &rows), S_OK);
+    return rows;
   }
   IMsgStore* OpenMain(IMAPISession* session) {
     IMsgStore* store = nullptr;
@@ -124,6 +143,65 @@
   EXPECT_EQ(Mapi().logon(0, "Nobody", "pw", MAPI_EXPLICIT_PROFILE, &session), MAPI_E_LOGON_FAILED);
   EXPECT_EQ(session, nullptr);
   Mapi().uninitialize();
+}
+
+// The module binds every name in kMapiEntryPoints, so a missing export is reported here by name.
+TEST_F(MapiSubstitute, ExportsEveryEntryPointTheModuleBinds) {
+  for (const char* name : kMapiEntryPoints) EXPECT_NE(dlsym(Mapi().handle, name), nullptr) << name;
+}
+
+TEST_F(MapiSubstitute, ProfileListNamesEachProfileAndMarksTheDefault) {
+  ASSERT_EQ(Mapi().initialize(nullptr), S_OK);
+  IProfAdmin* admin = nullptr;
+  ASSERT_EQ(Mapi().adminProfiles(0, &admin), S_OK);
+  IMAPITable* table = nullptr;
+  ASSERT_EQ(admin->GetProfileTable(0, &table), S_OK);
+  SizedSPropTagArray<2> columns = {2, {PR_DISPLAY_NAME, PR_DEFAULT_PROFILE}};
+  SRowSet* rows = nullptr;
+  ASSERT_EQ(Mapi().queryAll(table, columns.Get(), nullptr, nullptr, 0, &rows), S_OK);
+  ASSERT_EQ(rows->cRows, 2u);
+  int defaults = 0;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue* values = rows->aRow[i].lpProps;
+    ASSERT_EQ(values[0].ulPropTag, PR_DISPLAY_NAME);
+    // A profile that is not the default may carry a false value or lack the property; the whole
+    // tag is compared first, because an error-typed value holds a code instead of a boolean.
+    const bool isDefault = values[1].ulPropTag == PR_DEFAULT_PROFILE && values[1].Value.b != 0;
+    if (isDefault) ++defaults;
+    // The order of the rows is left open: two rows and one mark already fix both names.
+    EXPECT_STREQ(values[0].Value.lpszA, isDefault ? "Fax User" : "Desk User");
+  }
+  EXPECT_EQ(defaults, 1);
+  Mapi().freeRows(rows);
+  table->Release();
+  admin->Release();
+  Mapi().uninitialize();
+}
+
+TEST_F(MapiSubstitute, DefaultProfileIsFoundByRestrictionAndLogsOn) {
+  ASSERT_EQ(Mapi().initialize(nullptr), S_OK);
+  IProfAdmin* admin = nullptr;
+  ASSERT_EQ(Mapi().adminProfiles(0, &admin), S_OK);
+  IMAPITable* table = nullptr;
+  ASSERT_EQ(admin->GetProfileTable(0, &table), S_OK);
+  SizedSPropTagArray<1> columns = {1, {PR_DISPLAY_NAME}};
+  SRowSet* rows = QueryWhereTrue(table, columns.Get(), PR_DEFAULT_PROFILE);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->cRows, 1u);
+  ASSERT_EQ(rows->aRow[0].lpProps[0].ulPropTag, PR_DISPLAY_NAME);
+  // Copied, because the characters belong to the row set freed below.
+  const std::string name = rows->aRow[0].lpProps[0].Value.lpszA;
+  EXPECT_EQ(name, "Fax User");
+  Mapi().freeRows(rows);
+  table->Release();
+  admin->Release();
+  // "desk" is a valid password, but it belongs to Desk User.
+  const FLAGS flags = MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE;
+  IMAPISession* session = nullptr;
+  EXPECT_EQ(Mapi().logon(0, name.c_str(), "desk", flags, &session), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(session, nullptr);
+  ASSERT_EQ(Mapi().logon(0, name.c_str(), "pw", flags, &session), S_OK);
+  Logoff(session);
 }
 
 TEST_F(MapiSubstitute, MissingPropertiesComeBackErrorTyped) {
@@ -159,15 +237,9 @@
   IMAPITable* table = nullptr;
   ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
   SizedSPropTagArray<2> columns = {2, {PR_DISPLAY_NAME, PR_SUBJECT}};
-  SPropValue isDefault{};
-  isDefault.ulPropTag = PR_DEFAULT_STORE;
-  isDefault.Value.b = 1;
-  SRestriction restriction{};
-  restriction.rt = RES_PROPERTY;
   // Only Main is the default store, so the restriction keeps one row out of the two stores.
-  restriction.res.resProperty = {RELOP_EQ, PR_DEFAULT_STORE, &isDefault};
-  SRowSet* rows = nullptr;
-  ASSERT_EQ(Mapi().queryAll(table, columns.Get(), &restriction, nullptr, 0, &rows), S_OK);
+  SRowSet* rows = QueryWhereTrue(table, columns.Get(), PR_DEFAULT_STORE);
+  ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->cRows, 1u);
   EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Main");
   EXPECT_EQ(PROP_TYPE(rows->aRow[0].lpProps[1].ulPropTag), PT_ERROR) << "a column the row lacks";
